A Yes/No or Date/Time field of a recordset takes a number and converts it to the field's own kind, but other natural forms stay as the caller gave them. Setting a Yes/No field to "yes" keeps the text, although the same word works as that field's default. Setting a Date/Time field to a `QDateTime` or `QDate` keeps the Qt value instead of the engine's date.

Please accept the default-value words and numeric text for Yes/No fields, and valid Qt dates for Date/Time fields, with date-times taken in local time. Values that cannot be understood should stay as given, and defaults should work as they do now.

The gap is in `coerce`, which brings a value to the kind of its field. For a Date/Time field it tests only `numeric`, and for a Yes/No field it does the same. Every other type falls through to `return v`, so the value keeps whatever type the caller happened to use. The header promises that a field reads back typed by its kind, as `bool` or `DbDateTime`, so a pending row that holds a `QString` or a `QDateTime` in such a field does not match that promise.

The Yes/No case is also inconsistent within these lines. `defaultValueOf` already understands YES, TRUE, ON, NO, FALSE and OFF in any case, as well as numeric text. A field whose default text is "yes" therefore starts a new row with `true`, while the same word given as a value remains text. I do not want a second list of words that can drift from the first, so I move the parsing into `flagFromText` and let both functions call it.

For defaults the result has to stay exactly the same. The helper compares the upper-cased text with the same six words, then parses the trimmed text as a double, and it answers an invalid `QVariant` when neither works. `defaultValueOf` hands it text that is already trimmed, so trimming again changes nothing. An unparsable default such as "maybe" still gives an invalid value.

In `coerce`, an invalid answer must not replace what the caller gave. Turning "maybe" into an invalid value, or into `false`, would quietly hide a mistake. The Yes/No branch therefore uses the flag only when it is valid and otherwise returns `v`, as it does today. Taking "yes" as an example, the present lines return the `QString` "yes" and the new ones return `true`. The text " 0 " is kept as text now and becomes `false`, while the number 2 still becomes `true`.

For dates, the target is `DbDateTime`, which the header describes as days since 30 December 1899, with the time of day as the fraction, in local time. `dayNumberOf` does this conversion from a `QDate` and a `QTime`. A `QDateTime` goes through `toLocalTime()` first, because it may carry UTC or another zone, and taking its date and time directly would store the wrong wall clock. For example, 15 March 2023 at 12:00 local time stays a `QDateTime` today and becomes `DbDateTime(45000.5)` with the change. A plain `QDate` for that day becomes `DbDateTime(45000.0)`, the same value that the int 45000 already gives.

I pass the date and the time separately instead of converting a `QDate` through `QVariant::toDateTime()`. That route produces a local moment, and in a zone where a clock change skips midnight the day would start at a later hour. A date without a time should always have a fraction of zero, and `QTime(0, 0)` guarantees that. The time itself comes from `msecsSinceStartOfDay()` divided by the milliseconds in a day of 24 hours, so milliseconds survive as far as a double can hold them.

Dates before day 0 need a decision. If the fraction is the time of day, then 6:00 on 29 December 1899 is -1.25, whereas adding the fraction to the negative day count would give -0.75. I follow the header's wording and subtract the fraction on that side. The code that formats a `DbDateTime` probably reads negative values the same way, but that still has to be checked. From day 0 onwards the two readings agree.

An invalid `QDate` or `QDateTime` makes `dayNumberOf` answer an invalid `QVariant`, and `coerce` then keeps the original value. I could map it to `DbDateTime::null()` instead, but that would decide that a broken date means an empty field, and nothing here says callers want that. I also leave text given for a Date/Time field alone. A text such as "3/4/2023" has no single reading without knowing the order of day and month, so guessing would be worse than passing it through.

The alternative is to make each caller convert before setting a field. That spreads the knowledge of day 0 and of the flag words over the program, while `coerce` already exists to hold it for numbers. Callers such as the one that passes `QVariant(int(v))` notice no difference, because the numeric tests still come first in both branches. No new include is needed, since `QDateTime` is already included and brings `QDate` and `QTime` with it. The comment above `coerce` speaks only of numeric types, so it has to be widened.

A test should set a Yes/No field to "yes", "Off" and "-1" and read back `true`, `false` and `true` before updating, and it should check that "maybe" stays text. For dates it should set a local `QDateTime` at noon, the same moment in UTC, and a `QDate`, and expect 45000.5 twice and 45000.0 for 15 March 2023. An invalid `QDate` should come back as given. One more case should confirm that a Yes/No default of "yes" still fills a new row with `true`.

@@ -21,6 +21,32 @@
 // only when it is the last one, so its index equals m_columns.size(); that is why pending rows get
 // one extra slot.
 const QString kRowidColumn = QStringLiteral("__rowid__");
+
+// The flag a text stands for: one of the words below or a number; invalid for any other text.
+QVariant flagFromText(const QString& text) {
+    // The words are compared after toUpper, so "yes" and "On" are accepted too. Any other text
+    // must be a number: "-1" gives true and "0" gives false.
+    const QString d = text.trimmed();
+    const QString u = d.toUpper();
+    if (u == QLatin1String("YES") || u == QLatin1String("TRUE") || u == QLatin1String("ON"))
+        return QVariant(true);
+    if (u == QLatin1String("NO") || u == QLatin1String("FALSE") || u == QLatin1String("OFF"))
+        return QVariant(false);
+    bool ok = false;
+    const double v = d.toDouble(&ok);
+    return ok ? QVariant(v != 0) : QVariant();
+}
+
+// The DbDateTime of a local date and time; invalid when either of them is not valid.
+QVariant dayNumberOf(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double timeOfDay = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction is the time of day before day 0 too, so 6:00 on the day before it is -1.25
+    // rather than -0.75.
+    return QVariant::fromValue(DbDateTime(days < 0 ? days - timeOfDay : days + timeOfDay));
+}
 
 // The value a new row takes from the field's default text; invalid when none applies.
 QVariant defaultValueOf(const FieldDef& f) {
@@ -57,17 +83,8 @@
         // Currency::fromDouble(1.5).
         return ok ? QVariant::fromValue(Currency::fromDouble(v)) : QVariant();
     }
-    case FieldKind::YesNo: {
-        // The words are compared after toUpper, so "yes" and "On" are accepted too. Any other text
-        // must be a number: "-1" gives true and "0" gives false.
-        const QString u = d.toUpper();
-        if (u == QLatin1String("YES") || u == QLatin1String("TRUE") || u == QLatin1String("ON"))
-            return QVariant(true);
-        if (u == QLatin1String("NO") || u == QLatin1String("FALSE") || u == QLatin1String("OFF"))
-            return QVariant(false);
-        const double v = d.toDouble(&ok);
-        return ok ? QVariant(v != 0) : QVariant();
-    }
+    case FieldKind::YesNo:
+        return flagFromText(d);
     case FieldKind::DateTime: {
         // Only a numeric default can be turned into a date; its value is handed to DbDateTime as
         // it is.
@@ -86,7 +103,8 @@
 }
 
 // Brings a value given for a field to the field's kind, so that amounts, dates and flags are
-// stored in their own form whatever numeric type the caller used.
+// stored in their own form whatever numeric type the caller used. Qt dates given for Date/Time
+// fields and flag words given for Yes/No fields are converted as well.
 QVariant coerce(const FieldDef* f, const QVariant& v) {
     // Columns that are not fields of the table (computed or from other tables) and unset values
     // pass through unchanged.
@@ -107,15 +125,30 @@
             return QVariant::fromValue(Currency::fromDouble(v.toDouble()));
         return v;
     case FieldKind::DateTime:
-        // For example the int 45000 becomes DbDateTime(45000.0), and any non-numeric value is kept
-        // as given.
+        // For example the int 45000 becomes DbDateTime(45000.0).
         if (numeric)
             return QVariant::fromValue(DbDateTime(v.toDouble()));
+        // The engine's dates are in local time, whatever zone the caller's value is in.
+        if (id == QMetaType::QDateTime) {
+            const QDateTime local = v.toDateTime().toLocalTime();
+            const QVariant date = dayNumberOf(local.date(), local.time());
+            return date.isValid() ? date : v;
+        }
+        if (id == QMetaType::QDate) {
+            const QVariant date = dayNumberOf(v.toDate(), QTime(0, 0));
+            return date.isValid() ? date : v;
+        }
+        // Any other value, such as text, is kept as given.
         return v;
     case FieldKind::YesNo:
         // Any non-zero number is true, so 2 becomes true.
         if (numeric)
             return QVariant(v.toDouble() != 0);
+        // Text is read as a default text is; what is neither a flag word nor a number is kept.
+        if (id == QMetaType::QString) {
+            const QVariant flag = flagFromText(v.toString());
+            return flag.isValid() ? flag : v;
+        }
         return v;
     case FieldKind::Long:
     case FieldKind::Integer:
